In a multi-rating grid with six or more columns, every row scrolls sideways on its own. After someone moves one row to reach the later columns, the other rows still show the first ones, so the same column sits in a different place from row to row and each row has to be scrolled again. Rating a button that is cut off at the edge also leaves it cut off. Rows of such a grid should scroll together, and the button that was just rated should come fully into view, in right-to-left layouts too. Grids with fewer columns should look and behave as before.

The page builds one row per option by calling addRow in a loop, and nothing in that loop connects one row with another. Each row gets a TovuScrollStrip, which is a QScrollArea with its own horizontal scroll bar. When sharesWidth() is false, which means six columns or more, the buttons keep their natural widths and the strip scrolls. A drag or a horizontal wheel turn therefore moves one row and leaves the rest where they were.

That is awkward because all rows offer the same columns on the same scale. A respondent who has found the eighth column in the first row has to find it again in the second. Meanwhile the eighth column of one row may stand above the third column of the next, which makes it easy to pick the wrong one when the columns carry no captions.

The second half of the problem shows after a tap. The rowRated handler calls restyleRow and then bump, and bump only calls tapScale on the button whose objectName matches the identifier. If that button is half outside the strip, the rating is recorded, but the fill and the bump are still partly hidden. Once the rows move together, a handler that moves the rated row moves the whole grid, so I treat both halves as one feature: the column in use stays in view in every row.

For the common offset I want a small QObject in the anonymous namespace, StripLink, which collects the horizontal scroll bars and passes on a value that any of them reports. The class declaration has no place for this state, and the page does not need to expose it, so a helper local to this file fits. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. One single scroll area around all the rows would also align them, but it would scroll the row texts away and change what buttonStrips() gives callers, so I reject it.

Setting the other bars makes each of them emit valueChanged as well. Without a guard every follower would push its value to all the others again. The calls would end, since setValue with an unchanged value emits nothing, but they would nest one level per row. A bar that clamps the value to a smaller range could also drag the first bar back. A bool that is true while the values are being passed on makes the bar that moved first the only source. I cannot use QSignalBlocker here, because the scroll area itself relies on valueChanged to move its content.

Lifetime needs some care, since StripLink holds plain pointers to scroll bars. I create it as a child of the page before the loop builds the rows. QObject deletes children in the order in which they were added, so the link goes before the strips and its connections go with it. No bar can then call into it while the page is being torn down. It is only created when sharesWidth() is false, because with fewer columns the buttons divide the strip's width and there is nothing to keep in step.

To bring the rated button into view, QScrollArea::ensureWidgetVisible is the obvious candidate. As far as I know, it sets the scroll value from the child's left coordinate, while the scroll value of a right-to-left scroll area counts from the right edge. I therefore compute the offset in a short function, reveal. It passes the button's geometry through QStyle::visualRect, which mirrors the rectangle inside the content for right to left and leaves it alone otherwise. The result counts from the leading edge, as the scroll value does.

An example with ten columns without captions, each 48 wide, makes this concrete. Suppose columnSpacing is 4 and the strip is 300 wide; the content is then 516 wide and the scroll value runs from 0 to 216. Today, dragging the first row to 216 shows its last column, while every other row stays at 0 and shows the first five columns and most of the sixth. With the link, the other bars receive 216 too, and the last column is at the same place in every row.

Now take a tap on the sixth column while the value is 0. The button covers 260 to 308, so 8 of its pixels lie outside the strip, and today they stay there. With reveal, the end including the spacing is 312, which exceeds 300, so the value becomes 12 in the rated row and, through the link, in the others. Going the other way, at value 216 the fifth column starts at 208 and is cut on the leading side, so the value becomes 204. For the last column the request is 220, which the scroll bar clamps to 216.

Some edges need a decision. If a button is wider than the strip, both conditions cannot hold, so I take the smaller of the two offsets, which shows its leading edge and stays put on a second tap. In a grid that shares the width, reveal may ask for a small negative value, which the bar clamps to 0. The content also moves under the pointer after a tap on a cut-off button, so a quick second click at the same spot may land on the neighbouring column. I accept that, because it only happens at the edge and the visible result makes a wrong rating easy to correct.

In bump I find the strip by asking each entry of m_strips whether it is an ancestor of the button. This does not depend on the row id mapping to an index, and there are only as many strips as rows. The reveal happens before tapScale, so the animation plays at the final position. The order of restyleRow and bump stays as it is, and so does the tap itself. The comments that describe the rating as a redraw plus a bump have to mention the scrolling too.

A test should show a required or optional grid with ten columns in a narrow window, set one strip's horizontal scroll bar and expect the same value on every entry of buttonStrips(). It should then call colTapped on a button that is cut off and check that its rectangle lies inside the strip's viewport, once left to right and once right to left. A grid of five columns should keep all its scroll values at 0 after a tap. Resizing the window while the grid is scrolled is worth a case too, since the ranges of the bars then probably change one after another.

@@ -3,9 +3,10 @@
  * strip of symbol or face buttons (one per column) and a separator, above a footer. Each button's
  * objectName is the model's identifier for its (row id, column id) pair, and its tag is its
  * 1-based column position. A tap hands the identifier to the model's tap, and the model's rowRated
- * signal restyles that row and bumps the tapped button. Buttons are also grouped by row id in
- * m_rowButtons, which restyleRow, bump and restyle look up. Column widths for captioned,
- * non-shared layouts are measured once and cached in m_columnWidths.
+ * signal restyles that row, scrolls the tapped button fully into view and bumps it. Buttons are
+ * also grouped by row id in m_rowButtons, which restyleRow, bump and restyle look up. Column
+ * widths for captioned, non-shared layouts are measured once and cached in m_columnWidths. The
+ * strips of non-shared layouts scroll together, so a column is at the same place in every row.
  */
 #include <tovukit_io/ui/TovuMultiRatingQuestionView.h>
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Parts = TovuQuestionParts;
@@ -42,6 +45,56 @@
 const int labelledStripHeight = qRound(Metrics::multiRatingLabelledStripHeight);
 const int columnSpacing = qRound(Metrics::multiRatingColumnSpacing);
 
+// Keeps the strips added to it at one common scroll offset. Create it before the strips: as an
+// older child of the page it is then deleted before the scroll bars it points to.
+class StripLink : public QObject
+{
+public:
+    explicit StripLink(QObject *parent)
+        : QObject(parent)
+    { }
+
+    void add(const TovuScrollStrip *strip)
+    {
+        QScrollBar *bar = strip->horizontalScrollBar();
+        m_bars.append(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+private:
+    void follow(int value)
+    {
+        // The bars set below report their new value as well; only the first one to move leads.
+        if (m_following)
+            return;
+        m_following = true;
+        for (QScrollBar *bar : std::as_const(m_bars))
+            bar->setValue(value);
+        m_following = false;
+    }
+
+    QList<QScrollBar *> m_bars;
+    bool m_following = false;
+};
+
+// Scrolls `strip` just far enough to show `button`, a child of its content, whole and with the
+// column spacing beside it.
+void reveal(const TovuScrollStrip *strip, const QWidget *button)
+{
+    // Scroll values count from the leading edge, right to left too, so the button is measured
+    // from there as well.
+    const QRect place
+        = QStyle::visualRect(strip->layoutDirection(), strip->widget()->rect(), button->geometry());
+    const int start = place.left() - columnSpacing;
+    const int end = place.left() + place.width() + columnSpacing;
+    const int shownWidth = strip->viewport()->width();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + shownWidth)
+        bar->setValue(qMin(start, end - shownWidth)); // the leading edge wins in a very narrow strip
+}
+
 } // namespace
 
 // The variant is passed to the model and later decides, in makeButton, between face and symbol
@@ -66,16 +119,21 @@
     m_rowsStack = Parts::stack(qRound(Metrics::multiRatingRowsSpacing));
     const QStringList rowIds = m_model->optionIds();
     const QStringList rowTexts = m_model->optionTexts();
+    // Buttons that share the strip's width never scroll, so there is nothing to keep in step.
+    StripLink *link = m_model->sharesWidth() ? nullptr : new StripLink(this);
     // Row index, id and text are paired by position in the model's option lists.
-    for (int row = 0; row < rowIds.size(); ++row)
+    for (int row = 0; row < rowIds.size(); ++row) {
         addRow(row, rowIds[row], rowTexts[row]);
+        if (link)
+            link->add(m_strips.last());
+    }
     outer->addLayout(m_rowsStack);
 
     const Footer footer = addFooter(outer, Refusal::shakeMessage);
     m_validationLabel = footer.validationLabel;
     m_actionButton = footer.actionButton;
-    // A rating redraws only the rated row, then bumps the one button whose objectName matches the
-    // identifier.
+    // A rating redraws only the rated row, then scrolls the one button whose objectName matches
+    // the identifier into view and bumps it.
     connect(m_model, &Model::rowRated, this, [this](const QString &rowId, const QString &identifier) {
         restyleRow(rowId);
         bump(rowId, identifier);
@@ -220,10 +278,15 @@
     if (found == m_rowButtons.end())
         return;
     for (TovuButton *button : std::as_const(found->second)) {
-        // Within the row, only the button whose objectName equals the reported identifier gets the
-        // bump.
-        if (button->objectName() == identifier)
-            button->tapScale(TovuRatingQuestionViewModel::tapScale, TovuRatingQuestionViewModel::tapSeconds);
+        // Within the row, only the button whose objectName equals the reported identifier is
+        // brought into view and gets the bump.
+        if (button->objectName() != identifier)
+            continue;
+        for (const TovuScrollStrip *strip : std::as_const(m_strips)) {
+            if (strip->isAncestorOf(button))
+                reveal(strip, button);
+        }
+        button->tapScale(TovuRatingQuestionViewModel::tapScale, TovuRatingQuestionViewModel::tapSeconds);
     }
 }
 
